The tests for a level that closes while its side gates are still sliding in cover too few of the ways a level can end. They try a lost ball, Restart, and a win before play starts, and all of these lead to another level. Menu chosen during the slide, and a win during the slide, including wins that lead to the rating prompt or the finish, go untested. So do closes right after play starts and with the gates nearly in. Cover these cases, and check after every gate exit that the scroll lock suits the scene that arrived.

The early-close test guards against a level that freezes with its gates half open. At present it has three cases, described by the `EarlyClose` enum: a ball lost after 15 ticks of play, Restart after the same 15 ticks, and a win before the title starts play. The first two end in `Level_1` and the third in `Level_2`. No early case leaves the levels, although the gates also perform the exits to the menu, the rating prompt and the finish.

The test cannot simply be given such a case. Its loop condition is `g.runtime->find("Ball")->id() == ballId`, and the lock check inside the loop repeats the same lookup. `find` returns a null pointer when no object has that name, and the menu, rating and finish scenes of this fixture are empty. With Menu chosen during the slide, the tick that loads `Menu` would be followed by a call through a null pointer, so the test would crash instead of reporting anything.

The lines after the loop have the same limit. They expect `Bort::bort_lock` to be true and read `GateLeft` in the new scene. In an empty scene there is no gate to read, and the lock should be released, because the gates have gone with their level. The expectation after the load therefore has to depend on the kind of scene that arrived.

I extend the existing parameterised test rather than writing a separate one for each destination. The interesting part, following the gates out from where they stand, is identical for every way of closing. A second copy of that loop for scenes without a ball would soon drift from the first. One loop that accepts a missing ball serves all the cases.

`GateExit` already has a `Close` enum whose Lose, Win, Restart and Menu are what I need, so `EarlyClose` can go. It mixes the way of closing with the moment of closing, and each new combination would need another enumerator. `EarlyCase` instead holds the level number, the stored rating, the number of frames played, the `Close`, and the expected scene name and index. The win before play keeps its own branch, selected by the frame count `kBeforePlay`, because it needs the inline level with a target of 0.

Restart and Menu need the same preparation in both tests: time scale 0 and the matching `PauseMenu` flag. I move that into `pickInOverlay`, which also keeps the two combinations where a win comes first. `GateExit` still calls it after the tick in which the win or loss is registered, so its order of events does not change.

The checks on arrival are shared as well. `expectArrived` compares the scene name, the build index and the time scale. For a level it expects `init_restart` to be false and the lock to be set, since the new gates are waiting for their title. For any other scene it expects the lock to be released. `GateExit` gains the lock check this way and loses nothing it checks today. The log check and the store comparison stay where they are, in the same test.

For the ball lookup I add `sameLevel`, which is true only when a `Ball` exists and has the id noted before the close. Object ids are never reused, so a reload of the same level still counts as a change. A scene without a ball now counts as one too, which is the same rule that `ticksUntilLoad` follows.

The moment of closing deserves more than one value. The gates move 1.5 units per second, so a frame of 0.02 s moves them 0.03, and they also step in the frame that starts play. After 15 further ticks they have made 16 steps, or 0.48 units, which puts the left gate near -4.84. The present test only requires more than 0.4. I replace that with a tolerance of one and a half steps around the computed position for both gates, so 15 ticks now demand at least 0.435.

Restart after 15 ticks gives the same result under the old and new lines: 16 frames back and one tick for the load, so about 17 ticks, and `Level_1` at index 6. Menu after 15 ticks would crash the old loop. Under the new lines it also takes about 17 ticks, the loop ends because `find` returns null, and the test expects `Menu` at index 1, time scale 1, a released lock and a stored `keys::blackout` of 1.

The two extremes use Restart. With 0 further ticks the left gate has made one step and stands near -5.29, so the exit takes about 2 ticks. With 80 ticks it has made 81 steps, or 2.43 units, and stands near -2.89, still short of its place at -2.5. The way back then takes about 82 ticks, well inside the loop's limit of 200. The existing tolerance of 1.5 ticks absorbs float rounding in both cases.

For wins during the slide I take level 1, which leads to `Level_2`, level 14 with a rating of 0, which leads to `Menu_Rating`, and level 30 with a rating of 2, which leads to `Finish`. `GateExit` already expects the last two destinations when the gates are fully in, so the early cases state that the half-finished slide does not change them. I leave out a win followed by Restart or Menu here, because it needs a tick between the two events and the resting case already settles which one decides.

Inside the loop I also want the two gates compared with each other. Their places are mirrored, so their x values should add up to zero throughout. I allow one and a half steps, because the left gate performs the exit and the right one may probably lag by a frame at that point. The bounds that neither gate goes further in than it stood remain as they are.

The early test must also set `keys::blackout` to 0 before entering the level, so that the value afterwards means something: 1 for Menu and 0 for the rest. Finally, the check that the new scene's gates wait off their places and come in applies only when a level arrives, and it now covers the right gate too. A future change in the gates that forgets Menu or a win in mid-slide then fails on a named case.

@@ -62,6 +62,38 @@
 
 enum class Close { Lose, Win, Restart, Menu, WinThenRestart, WinThenMenu };
 
+// Restart and Menu come from the pause overlay, which leaves the level paused.
+void pickInOverlay(const LevelGame& g, Close close)
+{
+    if (close == Close::Restart || close == Close::WinThenRestart) {
+        g.runtime->setTimeScale(0.0f);
+        PauseMenu::init_restart = true;
+    }
+    if (close == Close::Menu || close == Close::WinThenMenu) {
+        g.runtime->setTimeScale(0.0f);
+        PauseMenu::init_menu = true;
+    }
+}
+
+bool isLevel(int sceneIndex)
+{
+    return sceneIndex >= kFirstLevel && sceneIndex < kFinishIndex;
+}
+
+// The state a gate exit leaves, in the tick that loaded the next scene.
+void expectArrived(const LevelGame& g, const char* scene, int sceneIndex)
+{
+    EXPECT_EQ(g.runtime->sceneName(), scene);
+    EXPECT_EQ(g.runtime->sceneIndex(), sceneIndex);
+    EXPECT_EQ(g.runtime->timeScale(), 1.0f);
+    if (isLevel(sceneIndex)) {
+        EXPECT_FALSE(PauseMenu::init_restart) << "the next level's overlay has reset the choice";
+        EXPECT_TRUE(Bort::bort_lock) << "the next level's gates wait";
+    } else {
+        EXPECT_FALSE(Bort::bort_lock) << "the lock goes with the gates";
+    }
+}
+
 struct ExitCase {
     const char* what;
     int level;  // level number played
@@ -103,15 +135,7 @@
         g.tick();
         ASSERT_TRUE(bell::Level_close);
     }
-    // Restart and Menu come from the pause overlay, which leaves the level paused.
-    if (c.close == Close::Restart || c.close == Close::WinThenRestart) {
-        g.runtime->setTimeScale(0.0f);
-        PauseMenu::init_restart = true;
-    }
-    if (c.close == Close::Menu || c.close == Close::WinThenMenu) {
-        g.runtime->setTimeScale(0.0f);
-        PauseMenu::init_menu = true;
-    }
+    pickInOverlay(g, c.close);
     const std::map<std::string, int> storedAtClose = g.store.values();
 
     g.tick();
@@ -122,17 +146,12 @@
     EXPECT_GE(ticks + 1, kSlideFramesMin);
     EXPECT_LE(ticks + 1, kSlideFramesMax + 1) << "the load lands one tick after the exit";
 
-    EXPECT_EQ(g.runtime->sceneName(), c.scene);
-    EXPECT_EQ(g.runtime->sceneIndex(), c.index);
-    EXPECT_EQ(g.runtime->timeScale(), 1.0f);
+    expectArrived(g, c.scene, c.index);
     EXPECT_TRUE(g.platform.logLines().empty()) << g.platform.logLines().back();
     if (c.close == Close::Menu || c.close == Close::WinThenMenu) {
         EXPECT_EQ(g.store.get(keys::blackout), 1);
     } else {
         EXPECT_EQ(g.store.values(), storedAtClose) << "the gates store nothing";
-    }
-    if (c.index >= kFirstLevel && c.index < kFinishIndex) {
-        EXPECT_FALSE(PauseMenu::init_restart) << "the next level's overlay has reset the choice";
     }
 }
 
@@ -162,13 +181,25 @@
 // its place.
 namespace {
 
-enum class EarlyClose { LostInTheFirstSecond, RestartDuringTheSlide, WonBeforePlay };
+constexpr float kStep = 0.03f;  // a gate's way in one frame of 0.02 s
+constexpr int kBeforePlay = -1; // closed while the gates still wait for the title
 
 struct EarlyCase {
     const char* what;
-    EarlyClose close;
+    int level;    // level number played
+    int rating;   // stored "orvo_rating_n"
+    int framesIn; // frames played after the one that started play, or kBeforePlay
+    Close close;  // Lose, Win, Restart or Menu; before play only Win
     const char* scene;
+    int index;
 };
+
+// Is the level whose ball has this id still there? The scenes outside the levels have no ball.
+bool sameLevel(const LevelGame& g, std::uint32_t ballId)
+{
+    const engine::Object* b = g.runtime->find("Ball");
+    return b != nullptr && b->id() == ballId;
+}
 
 void PrintTo(const EarlyCase& c, std::ostream* os)
 {
@@ -183,61 +214,78 @@
 {
     const EarlyCase& c = GetParam();
     LevelGame g;
-    if (c.close == EarlyClose::WonBeforePlay) {
+    g.store.set(keys::ratingN, c.rating);
+    g.store.set(keys::blackout, 0);
+    if (c.framesIn == kBeforePlay) {
         // A target of 0 is reached in the ball's first step, before the
         // title starts play; the gates, still waiting, exit at once.
-        g.enterText(1, gametest::bareLevel("", 0));
+        g.enterText(c.level, gametest::bareLevel("", 0));
         EXPECT_TRUE(bell::Level_new);
         EXPECT_EQ(g.ticksUntilLoad(1), 1);
     } else {
-        g.enter(1);
+        g.enter(c.level);
         ASSERT_TRUE(g.waitForPlay());
-        g.tick(15); // 0.3 s of play: the gates are about 0.5 in
+        g.tick(c.framesIn);
         const float leftStand = g.gateX("GateLeft");
         const float rightStand = g.gateX("GateRight");
-        ASSERT_GT(leftStand, kPlaceLeft - kSlide + 0.4f);
+        // The gates have stepped in the frame that started play, too.
+        const float wayIn = static_cast<float>(c.framesIn + 1) * kStep;
+        ASSERT_NEAR(leftStand, kPlaceLeft - kSlide + wayIn, 1.5f * kStep);
+        ASSERT_NEAR(rightStand, kPlaceRight + kSlide - wayIn, 1.5f * kStep);
         ASSERT_LT(leftStand, kPlaceLeft);
-        if (c.close == EarlyClose::LostInTheFirstSecond) {
+        if (c.close == Close::Lose) {
             g.loseBall();
-        } else {
-            g.runtime->setTimeScale(0.0f);
-            PauseMenu::init_restart = true;
-        }
+        }
+        if (c.close == Close::Win) {
+            g.winLevel();
+        }
+        pickInOverlay(g, c.close);
 
         // Follow the gates out: never further in than they stood, locked all the way.
         const std::uint32_t ballId = g.ball().id();
         float left = leftStand;
         int ticks = 0;
-        while (ticks < 200 && g.runtime->find("Ball")->id() == ballId) {
+        while (ticks < 200 && sameLevel(g, ballId)) {
             EXPECT_LE(g.gateX("GateLeft"), leftStand + 1e-5f);
             EXPECT_GE(g.gateX("GateRight"), rightStand - 1e-5f);
+            EXPECT_NEAR(g.gateX("GateLeft") + g.gateX("GateRight"), kPlaceLeft + kPlaceRight, 1.5f * kStep)
+                << "the gates move together";
             left = g.gateX("GateLeft");
             g.tick();
             ++ticks;
-            EXPECT_TRUE(Bort::bort_lock || g.runtime->find("Ball")->id() != ballId) << "no drag while the gates move";
+            EXPECT_TRUE(Bort::bort_lock || !sameLevel(g, ballId)) << "no drag while the gates move";
         }
         ASSERT_LT(ticks, 200) << "the level froze with the gates half open";
-        EXPECT_LE(left, kPlaceLeft - kSlide + 0.03f) << "the exit waits for the left gate to be fully out";
-        // Back the way they came at 0.03 per frame, then the load.
-        const float framesBack = (leftStand - (kPlaceLeft - kSlide)) / 0.03f;
+        EXPECT_LE(left, kPlaceLeft - kSlide + kStep) << "the exit waits for the left gate to be fully out";
+        // Back the way they came, one step per frame, then the load.
+        const float framesBack = (leftStand - (kPlaceLeft - kSlide)) / kStep;
         EXPECT_NEAR(static_cast<float>(ticks), framesBack + 1.0f, 1.5f);
     }
-    EXPECT_EQ(g.runtime->sceneName(), c.scene);
-    EXPECT_EQ(g.runtime->timeScale(), 1.0f);
-    EXPECT_FALSE(PauseMenu::init_restart) << "the next level's overlay has reset the choice";
-
-    // The new scene's gates wait again, 2.82 off their places, and come in.
-    EXPECT_TRUE(Bort::bort_lock);
+    expectArrived(g, c.scene, c.index);
+    EXPECT_EQ(g.store.get(keys::blackout), c.close == Close::Menu ? 1 : 0);
+    if (!isLevel(c.index)) {
+        return;
+    }
+
+    // The new level's gates wait again, 2.82 off their places, and come in.
     EXPECT_NEAR(g.gateX("GateLeft"), kPlaceLeft - kSlide, 1e-5f);
+    EXPECT_NEAR(g.gateX("GateRight"), kPlaceRight + kSlide, 1e-5f);
     ASSERT_TRUE(g.waitForPlay());
     EXPECT_TRUE(g.waitForGates());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Gate, GateEarlyClose,
-    testing::Values(EarlyCase{"ball lost in the first second", EarlyClose::LostInTheFirstSecond, "Level_1"},
-                    EarlyCase{"restart during the slide in", EarlyClose::RestartDuringTheSlide, "Level_1"},
-                    EarlyCase{"won before play started", EarlyClose::WonBeforePlay, "Level_2"}),
+    testing::Values(EarlyCase{"ball lost in the first second", 1, 0, 15, Close::Lose, "Level_1", kFirstLevel},
+                    EarlyCase{"restart during the slide in", 1, 0, 15, Close::Restart, "Level_1", kFirstLevel},
+                    EarlyCase{"restart right after play started", 1, 0, 0, Close::Restart, "Level_1", kFirstLevel},
+                    EarlyCase{"restart with the gates nearly in", 1, 0, 80, Close::Restart, "Level_1", kFirstLevel},
+                    EarlyCase{"menu during the slide in", 1, 0, 15, Close::Menu, "Menu", 1},
+                    EarlyCase{"won during the slide in", 1, 0, 15, Close::Win, "Level_2", kFirstLevel + 1},
+                    EarlyCase{"win of 14 never asked during the slide in", 14, 0, 15, Close::Win, "Menu_Rating", 4},
+                    EarlyCase{"win of 30 asked twice during the slide in", 30, 2, 15, Close::Win, "Finish",
+                              kFinishIndex},
+                    EarlyCase{"won before play started", 1, 0, kBeforePlay, Close::Win, "Level_2", kFirstLevel + 1}),
     gametest::caseName<EarlyCase>);
 
 TEST(GateLock, ReleasedWhenTheGatesGoWithTheScene)
